Mobile numbers and verification codes go to the cloud exactly as typed or pasted. A number such as "138 0000 0000", one with dashes, brackets or full-width digits, or a code pasted with a space reaches the service as different text from the plain digits.

Please send mobile numbers of 11 to 15 digits in plain form, keeping a leading plus. This covers code requests, code checks, password recovery and profile updates, plus registration and login when the user name is such a number. Codes made of digits should also go out plain. Any other text must be sent unchanged.

The request methods for accounts copy their text arguments straight into the JSON body. nsVC writes mobile under "mobile", nsIsVC writes mobile and code, nsRegister and nsLogin write username, nsGetBackPwd writes mobile when it is not empty, and nsUserInfo does the same with account.mobile. None of these lines looks at how the number is written.

That matters because these strings come from people. The registration page passes the text of its user field to nsRegister, the recovery page passes its user field to nsIsVC, and the login page hands nsLogin a variable called mobile as the user name. So a user name in this program is often a mobile number, and the same number travels through several requests that have to agree with each other.

Take nsVC with mobile "138 0000 0000" and NS_VC_REGISTER. Today the body carries "mobile" as "138 0000 0000", with both spaces, and "type" as 1. If the user later types the number without spaces, the code check carries "13800000000", which is a different string. The service probably compares or dials the text literally, so the spaces can only do harm. With the new lines both requests carry "13800000000".

The second example is a code. An input method left in full-width mode gives "１２３ ４５６", and today nsIsVC sends exactly those seven characters. After the change it sends "123456". A code pasted with a trailing space loses that space in the same way.

I could clean the text in each page before it calls CloudGate, but then registration, login, recovery and profile would each need the same rule, and one of them would drift sooner or later. The bodies are built here, so this is the one place where all of these requests can share a rule. It also needs no new declaration, because the helpers can sit in the anonymous namespace beside appBody.

The obvious shortcut is to remove everything that is not a digit. I reject it because the username argument is not always a number. A name like "night-owl7" would shrink to "7", and a masked number such as "138****0000" would turn into a wrong but plausible one. compactNumber therefore gives up and returns an empty string as soon as it meets a character that is neither a digit, a separator nor a leading plus, and its callers then send the text as it was.

Even text made only of digits and separators can be an ordinary user name, for instance "12-34". That is why plainMobile also counts digits and rewrites the text only when there are 11 to 15 of them. Eleven is the length of a mobile number such as the one in my example, and fifteen is the most that an international number has, country code included. "12-34" has four digits, so it still goes out as "12-34".

There is one cost that I accept knowingly. A user name that is not a phone number but has 11 to 15 digits with a separator, such as "20200101-1234", will go out without its dash. If an account exists under the dashed form, signing in with that name stops matching. I think such names are rare, and leaving user names alone would be worse: the code would be requested for the plain number while the account would be registered under the spaced one.

A leading plus is kept, so "+86 138-0000-0000" becomes "+8613800000000". Dropping the plus or the country code would be a guess about what the service accepts, and nothing in these methods answers that question. The plus is not counted as a digit, and a plus anywhere after the first digit makes the text count as something other than a number.

For separators I use the Unicode category where I can. QChar::Punctuation_Dash covers the different dashes, isSpace covers the non-breaking and full-width spaces, and QChar::Other_Format covers the invisible direction marks that may come along when a number is copied from a contact card. Those marks are the nastiest case, because the field looks right on the screen while the string is not. Round brackets, narrow and full-width, are compared directly.

Digits go through digitValue, so full-width digits and digits of other scripts are written as 0 to 9. Text that is already plain comes out identical whether or not it falls within the length limits. Existing calls with ordinary numbers therefore build the same bodies as before, and so do test calls with short letters such as "u" or "m".

Empty strings need a check, since the recovery page calls nsGetBackPwd with an empty QString as mobile. compactNumber returns an empty string for it, plainMobile counts zero digits and returns the empty input, and insertUnlessEmpty still leaves "mobile" out. A field holding only spaces has no digits either, so it also stays exactly as it is and does not silently become empty.

Codes get their own small function because the length rule does not suit them. plainCode accepts any number of digits, but it leaves text with a leading plus alone, since that is not a code. A code that contains letters is also returned untouched. The password lines in nsRegister, nsLogin and nsGetBackPwd stay as they are, because a space or a dash in a password is part of the password.

A test should compare the body given to sendMsg for nsVC, nsIsVC, nsRegister, nsLogin, nsUserInfo and nsGetBackPwd with a spaced number, and expect the plain digits in each. It should also pin down the plus form, full-width digits, both sides of the limits of 11 and 15, and the unchanged cases: "12-34", "night-owl7", the masked number and the empty string. Whether the pages refuse a spaced number before they call CloudGate still has to be checked. If one of them does, that page needs its own change before its users see the benefit.

@@ -4,7 +4,9 @@
  * withVersion adds version and language. appBody gathers the app fields shared by registration,
  * login and device-token calls. Each reply first goes through read, which gives its object, return
  * code and message. Sign-in replies then pass through readSignIn, the two checks that return a
- * token pass through readToken, and the rest go to parseHeadOnly.
+ * token pass through readToken, and the rest go to parseHeadOnly. Mobile numbers, user names and
+ * verification codes pass through plainMobile or plainCode on their way into a body, so a number
+ * typed with spaces or dashes reaches the cloud as plain digits.
  */
 #include "cloudgate.h"
 
@@ -43,6 +45,56 @@
     return token;
 }
 
+// The digits of a full mobile number: 11 on its own, at most 15 with a country code. Text with
+// fewer or more may be an ordinary user name and is left alone.
+const int MOBILE_DIGITS_MIN = 11;
+const int MOBILE_DIGITS_MAX = 15;
+
+// What may stand between the digits of a number: spaces of any width, dashes, round brackets, and
+// the invisible direction marks that can come along when a number is copied from a contact card.
+bool isDigitSeparator(const QChar& c)
+{
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Dash || category == QChar::Other_Format || c.isSpace())
+        return true;
+    // 0xFF08 and 0xFF09 are the full-width round brackets.
+    return c == QLatin1Char('(') || c == QLatin1Char(')') || c == QChar(0xFF08) || c == QChar(0xFF09);
+}
+
+// Drops the separators and writes every digit as 0 to 9, full-width ones included. A plus before
+// the first digit is kept. Any other character means that the text is no number, and the result
+// is then empty.
+QString compactNumber(const QString& text)
+{
+    QString number;
+    for (const QChar& c : text) {
+        if (c.isDigit())
+            number.append(QString::number(c.digitValue()));
+        else if (number.isEmpty() && (c == QLatin1Char('+') || c == QChar(0xFF0B)))
+            number.append(QLatin1Char('+'));
+        else if (!isDigitSeparator(c))
+            return QString();
+    }
+    return number;
+}
+
+// Example: "138 0000 0000" gives "13800000000" and "+86 138-0000-0000" gives "+8613800000000".
+// Text that is no full mobile number, such as a user name or a masked number, comes back as it is.
+QString plainMobile(const QString& text)
+{
+    const QString number = compactNumber(text);
+    const int digits = int(number.size()) - (number.startsWith(QLatin1Char('+')) ? 1 : 0);
+    return digits >= MOBILE_DIGITS_MIN && digits <= MOBILE_DIGITS_MAX ? number : text;
+}
+
+// A verification code may have any number of digits but no plus; a code with letters comes back
+// as it is.
+QString plainCode(const QString& text)
+{
+    const QString number = compactNumber(text);
+    return number.isEmpty() || number.startsWith(QLatin1Char('+')) ? text : number;
+}
+
 // Adds handleDeviceId only when it is not empty and adds version and language through withVersion;
 // callers then insert their own fields on top.
 QJsonObject appBody(const QString& appKey, const QString& appSysType, const QString& handleDeviceId,
@@ -61,7 +113,8 @@
 {
     // username, password and token are inserted even when empty, unlike handleDeviceId.
     QJsonObject request = appBody(appKey, appSysType, handleDeviceId, version, language);
-    request.insert(QStringLiteral("username"), username);
+    // A mobile number used as the user name must match the one that the code was sent to.
+    request.insert(QStringLiteral("username"), plainMobile(username));
     request.insert(QStringLiteral("password"), password);
     request.insert(QStringLiteral("token"), token);
     return sendJson(NS_MSG_REGISTER, request);
@@ -72,7 +125,8 @@
                         const QString& language)
 {
     QJsonObject request = appBody(appKey, appSysType, handleDeviceId, version, language);
-    request.insert(QStringLiteral("username"), username);
+    // Written as in nsRegister, so both name the same account however the number was typed.
+    request.insert(QStringLiteral("username"), plainMobile(username));
     request.insert(QStringLiteral("password"), password);
     return sendJson(NS_MSG_LOGIN, request);
 }
@@ -96,12 +150,15 @@
 bool CloudGate::nsVC(const QString& mobile, const CloudGate::NS_VC_LIST& type)
 {
     // The enum goes out as a plain number, 1 for registration and 4 for password recovery.
-    return sendJson(NS_MSG_VC, body({{"mobile", mobile}, {"type", int(type)}}));
+    return sendJson(NS_MSG_VC, body({{"mobile", plainMobile(mobile)}, {"type", int(type)}}));
 }
 
 bool CloudGate::nsIsVC(const QString& mobile, const CloudGate::NS_VC_LIST& type, const QString& code)
 {
-    return sendJson(NS_MSG_IS_VC, body({{"mobile", mobile}, {"type", int(type)}, {"code", code}}));
+    // The number takes the same form as in nsVC, even if it was typed differently the second time.
+    return sendJson(NS_MSG_IS_VC, body({{"mobile", plainMobile(mobile)},
+                                        {"type", int(type)},
+                                        {"code", plainCode(code)}}));
 }
 
 bool CloudGate::nsUserInfo(const QString& accessToken, const CloudGate::ns_account& account, const QString& version,
@@ -126,7 +183,7 @@
                                 {"age", int(account.age)}});
     insertUnlessEmpty(request, QStringLiteral("nickname"), account.nickname);
     insertUnlessEmpty(request, QStringLiteral("avatar"), account.avatar);
-    insertUnlessEmpty(request, QStringLiteral("mobile"), account.mobile);
+    insertUnlessEmpty(request, QStringLiteral("mobile"), plainMobile(account.mobile));
     insertUnlessEmpty(request, QStringLiteral("realName"), account.realName);
     insertUnlessEmpty(request, QStringLiteral("idNumber"), account.idNumber);
     insertUnlessEmpty(request, QStringLiteral("job"), account.job);
@@ -155,7 +212,7 @@
 {
     QJsonObject request = body({{"token", token}, {"password", password}});
     // token and password are always sent; mobile is sent only when given.
-    insertUnlessEmpty(request, QStringLiteral("mobile"), mobile);
+    insertUnlessEmpty(request, QStringLiteral("mobile"), plainMobile(mobile));
     return sendJson(NS_MSG_GET_BACK_PWD, withVersion(request, version, language));
 }
 
